The two browser-mode tests that show a module's HTML resource each build a stand-in module handle by hand, register a page for it and remove the page themselves. A fatal assertion in between leaves the page registered after the test has ended. The setup should exist once, and the page should be withdrawn however the test ends. What both tests check must stay as it is.

LoadsTheCurrentModulesHtmlResource and AModulePageTakesThePlaceOfAPageStillLoading begin with the same steps. Each declares a static const int, turns its address into an HINSTANCE through a const_cast inside a reinterpret_cast, and registers VIEW.HTM for that handle. Each must also remember to call UnregisterHtmlResources further down. Only the first test explains why the address of a static can serve as a module handle, so a reader of the second has to find that explanation elsewhere.

The repetition also hides a weakness in the cleanup. The second test registers its page and then runs ASSERT_TRUE on Navigate for /held.html. If Navigate answers FALSE, the assertion returns from the test body, the UnregisterHtmlResources call at the bottom is skipped, and VIEW.HTM stays registered for that handle while later tests run in the same process. Each test has its own static, so another test is unlikely to find the leftover page, but the comment in the first test says that each test removes its own registration, and on that path this is not true. With the new lines the same FALSE answer still ends the test at the same assertion, but the destructor of a local object withdraws the page on the way out.

I put the handle, the registration and the removal into one small class, ModuleWithPage. Its constructor registers the page and its destructor unregisters it. The handle is the address of an int member, which is distinct from every other live object, and because the member is not const the const_cast goes away. Copying is deleted, since a copy would have another address and would unregister a handle that it never registered. I considered a helper function that only returns a handle, but it would leave the removal to each test. Doing the cleanup in the fixture's TearDown would cover the early return, but it would burden the browser-mode tests that register nothing.

One moment shifts. The first test now unregisters at the end of its body, after the checks on the posted events, where it used to do so before collecting them. The page has been shown by then, and the last LoadFromResource call, which expects FALSE because another module's resources are current, already ran while the page was registered. In the second test the removal was the last statement, so its timing is unchanged. In both tests the CZylResourceApp object still lives in an inner block, so it is gone before the handle it was given.

The existing expectations pin down what matters. view.htm must still show 暂时还没有资讯。 and answer TRUE, OTHER.HTM must answer FALSE, and the second test must still end with the text "empty" after the held page is released. I add no test for the helper itself, because the early return it guards against happens only when a test is already failing.

@@ -714,17 +714,32 @@
   EXPECT_NE(std::string(view_.GetDocumentSource()).find("<p>new</p>"), std::string::npos);
 }
 
+// A stand-in for a module that carries one HTML resource, registered for as long as the object lives.
+class ModuleWithPage {
+ public:
+  ModuleWithPage(const char* name, std::string utf8Page) {
+    ticklon::RegisterHtmlResource(Instance(), name, std::move(utf8Page));
+  }
+  // Withdraws the page also when a failed assertion leaves the test early.
+  ~ModuleWithPage() { ticklon::UnregisterHtmlResources(Instance()); }
+  ModuleWithPage(const ModuleWithPage&) = delete;
+  ModuleWithPage& operator=(const ModuleWithPage&) = delete;
+
+  // The address of the member serves as a module handle that is distinct within the process, so no
+  // real module has to be loaded.
+  HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(&handle_); }
+
+ private:
+  int handle_ = 0;
+};
+
 // A module's HTML resource, UTF-8, from the module whose resources are current.
 TEST_F(HtmlBrowserModeTest, LoadsTheCurrentModulesHtmlResource) {
-  // The address of this static serves as a module handle that is distinct within the process, so
-  // no real module has to be loaded.
-  static const int module = 0;
-  const auto instance = reinterpret_cast<HINSTANCE>(const_cast<int*>(&module));
-  ticklon::RegisterHtmlResource(instance, "VIEW.HTM", Utf8(u8"<p id=text>暂时还没有资讯。</p>"));
+  ModuleWithPage module("VIEW.HTM", Utf8(u8"<p id=text>暂时还没有资讯。</p>"));
   {
-    // Makes the instance's resources current until the block ends, which is why the same kind of
+    // Makes the module's resources current until the block ends, which is why the same kind of
     // lookup fails after it.
-    const CZylResourceApp resources(instance);
+    const CZylResourceApp resources(module.Instance());
     // Registered in upper case and found in lower case, so the lookup ignores case. The page shows
     // at once, without running messages, even in browser mode.
     EXPECT_TRUE(view_.LoadFromResource("view.htm"));
@@ -732,8 +747,6 @@
     EXPECT_FALSE(view_.LoadFromResource("OTHER.HTM"));
   }
   EXPECT_FALSE(view_.LoadFromResource("VIEW.HTM")) << "another module's resources are current";
-  // The registration outlives the view's use of it, so each test removes its own.
-  ticklon::UnregisterHtmlResources(instance);
   const std::vector<NavigationView::Event> events = Events(2);
   ASSERT_EQ(events.size(), 2u);
   // The events still come through the message loop, and the address keeps the spelling used in the
@@ -746,20 +759,17 @@
 
 // A module's page shown while a page loads takes its place: the page that arrives later is not shown.
 TEST_F(HtmlBrowserModeTest, AModulePageTakesThePlaceOfAPageStillLoading) {
-  static const int module = 0;
-  const auto instance = reinterpret_cast<HINSTANCE>(const_cast<int*>(&module));
-  ticklon::RegisterHtmlResource(instance, "VIEW.HTM", "<p id=text>empty</p>");
+  ModuleWithPage module("VIEW.HTM", "<p id=text>empty</p>");
   // The held page keeps this load pending for as long as the test needs.
   ASSERT_TRUE(view_.Navigate(server_.Address("/held.html").c_str()));
   {
-    const CZylResourceApp resources(instance);
+    const CZylResourceApp resources(module.Instance());
     EXPECT_TRUE(view_.LoadFromResource("VIEW.HTM"));
   }
   // Released after the module's page is shown, so the network page is certain to be the late one.
   server_.Release();
   Settle();
   EXPECT_EQ(Text(), "empty");
-  ticklon::UnregisterHtmlResources(instance);
 }
 
 }  // namespace
